The session tests check that events sent on the workbook's bus also reach the session's bus, but they look at too little of each event. Which cells changed, the number of anything except session:modified, and the two optional integers are never compared. A session that forwarded a cell change without its address would still pass. The tests should establish that a forwarded event arrives with everything it was sent with, for each content and view event already exercised there, and for real edits, including an added sheet and a sheet that is not active. Existing checks stay.

The Recorder turns each event into a short line: the type, then the sheet id and the text when they are not empty, and the number only for session:modified. That line is convenient for asserting order, and the present tests use it for exactly that. It is a lossy summary, though. model::Event also has ranges, first and second, and none of those three fields reaches the line. The number of any other event is dropped too.

The session is described as passing the model's events on, and a subscriber to its bus has nothing but the event to work from. If the session rebuilt the event from its type, sheet id and text instead of forwarding it, a view listening to cell:changed would learn that something changed on a sheet but not where. That is a real regression, and it is the kind that the present assertions cannot notice.

FirstChangePublishesModifiedOnceThenRepublishes shows the gap well. It sets the cell at row 2, column 2 and then the one at row 2, column 3, and it expects two identical lines, "cell:changed " followed by the sheet id. Two edits of different cells are indistinguishable in seen, so the test would be equally satisfied if both events had lost their address.

The first option I consider is to extend the existing line with the missing fields. I reject it because every expected list in the file would have to spell out ranges and numbers. For the session's own events, such as session:active-sheet, I would have to guess fields that these tests have no reason to fix. The short line is the right tool for order and silence, so seen stays exactly as it is.

Instead the Recorder keeps a second vector, whole, filled in the same handler and therefore parallel to seen. Its entries come from a function, wholeEvent, that writes all seven fields of the event with a label in front of each part after the type. I prefer a string to a field-by-field comparison because a failing EXPECT_EQ then prints both events readably, whereas model::Event declares no comparison operator.

Take an event of type cell:changed for sheet s1, with ranges B2 and D4:E6, text "B2,D4:E6", number 2.5, first 3 and second 7. Today the Recorder writes "cell:changed s1 B2,D4:E6", and it would write the same if ranges, number, first and second were all gone. The whole line is "cell:changed sheet=s1 ranges=[B2][D4:E6] text=B2,D4:E6 number=2.500000 first=3 second=7". Dropping any one of those fields changes it.

The optional integers need care, because an absent value and a zero are different messages. wholeEvent writes "none" for an absent one and the digits otherwise. A bare zoom:changed gives "first=none second=none", while the same event with first set to 0 gives "first=0 second=none". One test sends these variants and compares them with literal lines, which also pins the format of the helper, so the helper cannot quietly start ignoring either integer.

For the synthetic case I want each event name covered, not a sample. The two loops that send events already contain the lists: seven names that set the modified flag and four that do not. I give those lists names, kModifyingNames and kViewNames, and both existing loops use them. The new test walks the same two lists, so a name added to either one is checked for forwarding and for its effect on the flag together. The values and their order stay the same, which matters because the view test compares against an ordered list.

Each name gets a fresh Session and a Recorder for that name alone. A sheets:changed event can make the session publish events of its own, and those are not what this test is about. Recording a single name and expecting exactly one whole line also catches a duplicate delivery.

Real edits need a different kind of expectation. I do not want to write down which events the engine sends for a formula and its recalculation, since the engine test deliberately leaves that open. So I put one Recorder on the workbook's bus and one on the session's, with the same names, and require their whole vectors to be equal. Whatever the model sends is then what the session must deliver, in the same order. An equality of two empty vectors would prove nothing, so that test also requires the source to have recorded something.

That test sets, patches and erases a cell through the sheet, then types a formula in B1 and a number in A1 through the engine. The last input makes B1 depend on something that really changes. In the first-change test I add the same pair of recorders, and I also require the two source lines to differ. They come from the same sheet and the same event type, so only the address can tell them apart, and the model probably carries it in ranges.

Two more cases fall outside single-cell edits of the active sheet. An edit of the second sheet must arrive with that sheet's id even though another sheet is active, so a session that filled in its own active sheet would fail. Adding a sheet through the workbook publishes sheets:changed, which has to pass on as sent, set the flag and leave the active sheet alone. The selection test already has a recorder on each bus, so it only needs the whole lines compared as well.

There are limits I accept. std::to_string prints six decimals, so a difference in number smaller than that is invisible; 2.5 is chosen to be unmistakable. A label could in theory also occur inside a text, but the values the tests send contain none. I do not extend the check to undo:changed, editor:state or clipboard:changed, because the present loops do not claim that the session forwards them from the workbook's bus.

Nothing outside the tests has to change, and I expect them to hold with the session as it is, because the natural way to pass an event on is to emit the received object again. The helper names std::optional and std::int64_t directly, so the file includes their headers itself. No existing assertion is loosened: seen keeps its format, and each earlier expectation keeps its values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 namespace brivane::edit {
 namespace {
 
-// Records "type sheetId text" of every event of the given names, in arrival order.
+// Everything an event carries, as one line. Each part after the type stands behind a label and each
+// range in its own brackets, so a part that is lost, or moved to another field, changes the line.
+// An absent integer reads "none", which keeps it apart from a zero.
+std::string wholeEvent(const model::Event& e) {
+  const auto integerText = [](const std::optional<std::int64_t>& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("none");
+  };
+  std::string line = e.type + " sheet=" + e.sheetId + " ranges=";
+  for (const std::string& range : e.ranges) line += "[" + range + "]";
+  line += " text=" + e.text + " number=" + std::to_string(e.number);
+  line += " first=" + integerText(e.first) + " second=" + integerText(e.second);
+  return line;
+}
+
+// An event of that name with every field set to something other than its default.
+model::Event filledEvent(const char* name, const std::string& sheetId) {
+  model::Event event(name);
+  event.sheetId = sheetId;
+  event.ranges = {"B2", "D4:E6"};
+  event.text = "B2,D4:E6";
+  event.number = 2.5;
+  event.first = 3;
+  event.second = 7;
+  return event;
+}
+
+// Records "type sheetId text" of every event of the given names, in arrival order, and beside it the
+// event's whole content.
 class Recorder {
  public:
   // The handlers hold `this`, so a Recorder has to stay where it was built for as long as the bus
@@ -29,10 +58,14 @@
         if (!e.text.empty()) line += " " + e.text;
         if (e.type == "session:modified") line += " " + std::to_string(static_cast<int>(e.number));
         seen.push_back(line);
+        whole.push_back(wholeEvent(e));
       });
     }
   }
+  // The short lines, for order and silence; `whole` has one entry for each of them, for tests that
+  // care about what an event carries.
   std::vector<std::string> seen;
+  std::vector<std::string> whole;
 };
 
 // The array behind an initializer_list declared this way lives as long as the list object itself,
@@ -43,6 +76,15 @@
     "workbook:renamed", "selection:changed", "undo:changed",     "editor:mode",      "zoom:changed",
     "filter:changed", "editor:state",      "clipboard:changed", "charts:changed",   "session:modified",
     "session:active-sheet"};
+
+// The workbook's events that change its content: the session passes them on and becomes modified.
+const std::initializer_list<const char*> kModifyingNames = {
+    "cell:changed",     "cells:changed",  "sheet:changed", "sheets:changed",
+    "workbook:renamed", "filter:changed", "charts:changed"};
+
+// Those that the session passes on without becoming modified.
+const std::initializer_list<const char*> kViewNames = {"zoom:changed", "selection:changed", "editor:mode",
+                                                       "workbook:loaded"};
 
 // The recorder subscribes before the workbook is moved into the session, so it would catch
 // anything sent on that bus while attaching. Adding the missing sheet must neither send an event
@@ -89,6 +131,8 @@
 TEST(Session, FirstChangePublishesModifiedOnceThenRepublishes) {
   Session session;
   Recorder events(session.bus(), kAllNames);
+  Recorder source(*session.workbook().bus, {"cell:changed"});
+  Recorder passed(session.bus(), {"cell:changed"});
   model::Sheet& sheet = session.activeSheet();
   sheet.setCell(2, 2, model::Cell::number(1));
   EXPECT_TRUE(session.isModified());
@@ -96,6 +140,11 @@
   const std::vector<std::string> expected = {"session:modified 1", "cell:changed " + sheet.id,
                                              "cell:changed " + sheet.id};
   EXPECT_EQ(events.seen, expected);
+  // The short lines of the two edits are equal; the whole events differ by the cell they name, and
+  // that difference has to survive the way to the session's bus.
+  ASSERT_EQ(source.whole.size(), 2u);
+  EXPECT_NE(source.whole[0], source.whole[1]);
+  EXPECT_EQ(passed.whole, source.whole);
 }
 
 TEST(Session, EngineEditsReachTheSessionBus) {
@@ -118,7 +167,7 @@
   Session session;
   Recorder events(session.bus(), kAllNames);
   model::EventBus& source = *session.workbook().bus;
-  for (const char* name : {"zoom:changed", "selection:changed", "editor:mode", "workbook:loaded"}) {
+  for (const char* name : kViewNames) {
     source.emit(model::Event(name));
   }
   EXPECT_FALSE(session.isModified());
@@ -127,8 +176,7 @@
 }
 
 TEST(Session, EveryModifyingEventSetsTheFlag) {
-  for (const char* name : {"cell:changed", "cells:changed", "sheet:changed", "sheets:changed", "workbook:renamed",
-                           "filter:changed", "charts:changed"}) {
+  for (const char* name : kModifyingNames) {
     // A fresh session is needed for each name. The flag is announced only when it is first set, so
     // a shared session would hide a name that fails to set it.
     Session session;
@@ -137,6 +185,88 @@
     EXPECT_TRUE(session.isModified()) << name;
     EXPECT_EQ(events.seen.size(), 1u) << name;
   }
+}
+
+// Each recorder listens to one name only, so whatever else the session publishes on account of the
+// event stays out of the comparison, and a second delivery of the event itself does not.
+TEST(Session, RepublishedEventsKeepEveryField) {
+  for (const auto& names : {kModifyingNames, kViewNames}) {
+    for (const char* name : names) {
+      Session session;
+      const model::Event event = filledEvent(name, session.activeSheet().id);
+      Recorder passed(session.bus(), {name});
+      session.workbook().bus->emit(event);
+      EXPECT_EQ(passed.whole, std::vector<std::string>{wholeEvent(event)}) << name;
+    }
+  }
+}
+
+// The lines are written out here instead of being built with wholeEvent, so this test also notices
+// when that function stops telling the two apart.
+TEST(Session, RepublishedEventsTellZeroFromAbsent) {
+  Session session;
+  Recorder passed(session.bus(), {"zoom:changed"});
+  model::EventBus& source = *session.workbook().bus;
+  model::Event event("zoom:changed");
+  source.emit(event);
+  event.first = 0;
+  source.emit(event);
+  event.first.reset();
+  event.second = 0;
+  source.emit(event);
+  const std::vector<std::string> expected = {
+      "zoom:changed sheet= ranges= text= number=0.000000 first=none second=none",
+      "zoom:changed sheet= ranges= text= number=0.000000 first=0 second=none",
+      "zoom:changed sheet= ranges= text= number=0.000000 first=none second=0"};
+  EXPECT_EQ(passed.whole, expected);
+}
+
+// Which events the sheet and the engine send is their own affair. The session has to deliver the
+// same ones, whole and in the same order.
+TEST(Session, RealEditsArriveAsTheWorkbookSentThem) {
+  Session session;
+  Recorder source(*session.workbook().bus, kModifyingNames);
+  Recorder passed(session.bus(), kModifyingNames);
+  model::Sheet& sheet = session.activeSheet();
+  sheet.setCell(5, 4, model::Cell::number(2));
+  model::CellPatch patch;
+  patch.value = model::CellValue(5.0);
+  sheet.patchCell(5, 4, patch);
+  sheet.eraseCell(5, 4);
+
+  // B1 reads A1, so the second input also recalculates a cell other than the one typed into.
+  const model::CellValue formula(std::in_place_index<3>, std::string("=A1*3"));
+  session.engine().setCellInput(sheet, 1, 2, &formula);
+  const model::CellValue number(4.0);
+  session.engine().setCellInput(sheet, 1, 1, &number);
+
+  EXPECT_FALSE(source.whole.empty());
+  EXPECT_EQ(passed.whole, source.whole);
+}
+
+// The event names the sheet that was edited, not the one the session has active.
+TEST(Session, EditOfAnInactiveSheetKeepsItsId) {
+  Session session;
+  Recorder source(*session.workbook().bus, {"cell:changed"});
+  Recorder passed(session.bus(), {"cell:changed"});
+  model::Sheet& other = *session.workbook().sheetAt(1);
+  ASSERT_NE(other.id, session.activeSheet().id);
+  other.setCell(4, 2, model::Cell::number(1));
+  EXPECT_EQ(passed.seen, std::vector<std::string>{"cell:changed " + other.id});
+  EXPECT_EQ(passed.whole, source.whole);
+}
+
+TEST(Session, AddedSheetIsPassedOnAndKeepsTheActiveOne) {
+  Session session;
+  Recorder source(*session.workbook().bus, {"sheets:changed"});
+  Recorder passed(session.bus(), {"sheets:changed"});
+  const std::string active = session.activeSheet().id;
+  const auto added = session.workbook().addSheet("Datos");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(passed.seen, std::vector<std::string>{"sheets:changed"});
+  EXPECT_EQ(passed.whole, source.whole);
+  EXPECT_TRUE(session.isModified());
+  EXPECT_EQ(session.activeSheet().id, active);
 }
 
 TEST(Session, SetActiveSheet) {
@@ -203,6 +333,8 @@
   const std::string id = session.activeSheet().id;
   EXPECT_EQ(workbookEvents.seen, std::vector<std::string>{"selection:changed " + id + " B2:D3"});
   EXPECT_EQ(sessionEvents.seen, std::vector<std::string>{"selection:changed " + id + " B2:D3"});
+  // Whatever else the selection puts into its event arrives as well.
+  EXPECT_EQ(sessionEvents.whole, workbookEvents.whole);
   EXPECT_FALSE(session.isModified());
 }
 
